Recipes cannot write a named chord over a different bass note. Text such as "A3min7/E3" is not recognised as a chord, so the author has to spell out every note in a '+' list and loses the quality name. Accept a bass note after a '/' that follows a chord quality, and return it first. A bass that is malformed or not below the root makes the text invalid.

ParseChord takes the root off the front and, when the remainder does not start with '+', compares the whole remainder with each quality name. For "A3min7/E3" the remainder is "min7/E3", which equals no name, so the loop ends and the function returns an empty vector. The same voicing can only be written today as "E3+A3+C4+E4+G4", where the reader has to work out the chord from its notes. The slash is the usual notation for this, and since no quality name contains one, it cannot clash with a chord that parses today.

I split the remainder at the first '/', look up the part before it as the quality, and parse the part after it with Parse. Parse suits the bass because it insists that the whole text is one note, so "A3min7/E3x" fails just as a malformed single note does. The alternative is to let '+' lists contain qualities, but that would blur the two forms the function keeps apart, and a reader could not tell which note is meant as the bass. I also move the name lookup into a small helper that returns the interval list or null. That way an unknown quality is rejected before the bass is considered, and the notes are then built in one straight sequence.

The header promises the MIDI numbers "lowest first as written", so the bass has to come before the root and should really be lower. I therefore require it to be strictly below the root and return an empty vector otherwise. The intervals start at 0 and go up, so this rule also means that the bass never duplicates a chord tone. I prefer rejecting a high bass to silently moving it down an octave, because bad text already gives an empty result here and the caller decides how to report it.

With the new behaviour, "A3min7/E3" gives 52, 57, 60, 64, 67: E3 is 52, the root A3 is 57, and the min7 intervals 0, 3, 7, 10 follow from it. "C4sus4/G3" gives 55, 60, 65, 67, while "C4sus4/G4" stays empty because 67 is not below 60. Without a slash, find returns npos and substr keeps the whole remainder, so "C4sus4" still gives 60, 65, 67. "C4/G3" stays invalid because the name before the slash is empty, and "A3min7/" stays invalid because Parse gets no text.

Tests should pin down the order of the notes in a slash chord, a bass equal to the root, a bass above it, a missing bass, an unknown quality before the slash, and a plain quality as a regression check. Sequencer.cpp passes a chord body to ParseChord, and it still has to be checked that its own syntax does not give '/' another meaning before that call. If it does, this form would probably not reach the function from there, though existing chords would parse as before.

@@ -47,6 +47,14 @@
     return qualities;
 }
 
+/// The intervals of the quality called `name`, or null when no quality has that name.
+const std::vector<int>* FindIntervals(std::string_view name) {
+    for (const ChordQuality& quality : Qualities()) {
+        if (quality.name == name) return &quality.intervals;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<int> NoteName::Parse(std::string_view text) {
@@ -64,12 +72,18 @@
     std::string_view rest = text.substr(used);
     if (rest.empty()) return {*root};
     if (rest[0] != '+') {
-        for (const ChordQuality& quality : Qualities()) {
-            if (quality.name != rest) continue;
-            for (int interval : quality.intervals) notes.push_back(*root + interval);
-            return notes;
+        // A quality may name a bass after a '/': "A3min7/E3" is A3min7 with E3 under it.
+        const std::size_t slash = rest.find('/');
+        const std::vector<int>* intervals = FindIntervals(rest.substr(0, slash));
+        if (!intervals) return {};
+        if (slash != std::string_view::npos) {
+            std::optional<int> bass = Parse(rest.substr(slash + 1));
+            // The bass comes first, so it must lie below the root to keep the lowest note first.
+            if (!bass || *bass >= *root) return {};
+            notes.push_back(*bass);
         }
-        return {};
+        for (int interval : *intervals) notes.push_back(*root + interval);
+        return notes;
     }
     notes.push_back(*root);
     while (!rest.empty()) {
